The tests for business_save_settings only use storage that works. Please cover the two storage failures. When the settings cannot be stored, the command must fail, business_get must still return the earlier settings, and no new audit row may appear. When only the audit row cannot be stored, the save must still succeed and be readable. Otherwise a regression could mislead an admin about what was saved.

The table test saves through save and then compares the settings part of business_get with c.answer. That covers validation and normalization, but the settings and audit fakes accept every write there. The rule for a failing write therefore goes unchecked. Both fakes already have fail_with, which takes an optional AppError and makes their port calls return it, so I can create these failures without touching any fake.

The two failures call for opposite outcomes. A save that the settings repository refuses has changed nothing, so the command has to fail and must not record a change. A refused audit row comes after the settings are stored. AuditLog::record_audit returns void, and its contract says that a failed entry is logged while the command still answers the change it made. I prefer two separate tests to extra rows in the cases table, because each row there describes an input, its refusal text and its answer. A storage failure is a state of the fixture, and it would need further columns that most rows leave empty.

For the settings failure, I first save "pdf" with series "B" and keep what business_get returns. With the repository failing, I then try "thermal58" with series "C". That second save must fail. FakeTerminalSettingsRepository also fails its reads while a failure is set, so the test has to clear the failure with std::nullopt before it reads again. The settings must then equal the earlier value, still with "pdf" and "B", and the audit must hold exactly the one row from the first save. If the body recorded the audit before storing, the count would be 2 and the test would catch it.

For the audit failure, I set a disk_full error on the audit fake and save "pdf" with series "B". The answer must be a success, business_get must return the same settings as that answer, and the audit must stay empty. If someone later made an audit failure abort the command, the ASSERT_TRUE on the answer would fail and print the error's debug string. I check only that the refused settings save fails, not which AppError it carries. The body probably passes the repository's error through unchanged, but that is a separate promise, and these tests do not need it.

Both tests read the settings back, and the table test already does so with a long chain of call, value and at. I put that chain into a small fixture helper, read_settings, and use it in the table test too, so the three tests read the same way. It returns Json by value, so the copy is made before the temporary answer from call is destroyed. Like the chain it replaces, it expects someone to be signed in, and its comment says so. The comparison with c.answer keeps its meaning.

@@ -79,6 +79,10 @@
         auto answer = call("business_save_settings", Json{{"settings", settings_json}});
         EXPECT_TRUE(answer) << answer.error();
         return answer ? *answer : std::unexpected(AppError::internal("rejected"));
+    }
+    // The settings as business_get answers them; someone must be signed in.
+    Json read_settings() {
+        return call("business_get", Json::object())->value().at("settings");
     }
 
     std::shared_ptr<FakeUserRepository> users = std::make_shared<FakeUserRepository>();
@@ -144,7 +148,7 @@
         } else {
             ASSERT_TRUE(answer) << answer.error().debug_string();
             EXPECT_EQ(*answer, c.answer);
-            EXPECT_EQ(call("business_get", Json::object())->value().at("settings"), c.answer);
+            EXPECT_EQ(read_settings(), c.answer);
         }
     }
 }
@@ -181,6 +185,30 @@
               R"({"business":{"id":"biz-1","name":"Tienda","taxId":"1-9","address":"Calle 1","phone":"555",)"
               R"("receiptFooter":"Gracias","taxEnabled":true,"active":true},)"
               R"("settings":{"paper":"pdf","series":"B2","autoPrint":true,"printerName":null}})");
+}
+
+TEST_F(BusinessCommandsTest, ASaveThatCannotBeStoredChangesNothingAndIsNotAudited) {
+    sign_in("admin", "a");
+    ASSERT_TRUE(save(settings_json("pdf", "B")));
+    const Json before = read_settings();
+
+    settings->fail_with(AppError::internal("settings store broken"));
+    EXPECT_FALSE(save(settings_json("thermal58", "C")));
+    // The fake fails its reads too, so it has to work again before the settings are read back.
+    settings->fail_with(std::nullopt);
+    EXPECT_EQ(read_settings(), before);
+    // The one row is the first save's.
+    EXPECT_EQ(audit->entries().size(), 1u);
+}
+
+// The settings are stored by the time the audit row is written, so losing the row fails nothing.
+TEST_F(BusinessCommandsTest, ASaveWhoseAuditRowCannotBeStoredStillSucceeds) {
+    sign_in("admin", "a");
+    audit->fail_with(AppError::disk_full("No queda espacio en el disco."));
+    const auto answer = save(settings_json("pdf", "B"));
+    ASSERT_TRUE(answer) << answer.error().debug_string();
+    EXPECT_EQ(read_settings(), *answer);
+    EXPECT_TRUE(audit->entries().empty());
 }
 
 // Each shape fails argument parsing: missing autoPrint, a numeric series, arrays of five and two
